A port that sends with the PTP alternateMaster flag is a standby, yet the network evaluation treats it as a full contender. It can be named best master over the regular one, and it raises the multiple-masters issue. Regular masters should take precedence, and standbys should not count towards that issue, so the regular master's quality changes get reported beside a standby. A lone standby may still be best master.

CompareMasters ranks two devices on their announce data, starting with grandmasterPriority1, and then on the clock identity of their ports, and Evaluate sets QUORV_NET_MULTIPLE_MASTERS as soon as m_masters holds two entries. Neither place looks at m_flagField, where bit 0x01 of octet 0 is alternateMaster. A port that sets this bit says that it sends beside the master in charge without claiming its role. Ignoring the bit therefore gives a wrong best master whenever the standby happens to announce better values, and a standing issue on a network that is configured as intended.

Take a regular master with grandmasterPriority1 128 and an alternate master with 100. At present, comparing the alternate with the regular one returns -1 at the first field, so the alternate counts as better, and the size of 2 sets the multiple-masters entry. With the flag compared first, the alternate gives 1 and the regular one 0, so the result is 1 and the regular master stays ahead. One regular master is counted, so the entry is not set. With two regular masters at 128 and 100, the flags tie, the comparison still returns -1 at grandmasterPriority1, and the count of 2 still sets the entry.

I put the flag in the ordering rather than dropping alternates from m_masters or skipping them during the selection. Skipping would leave a network whose single sender is an alternate without any best master, although it has one today. As an extra first key, the flag settles the mixed case in both directions: an alternate does not beat a regular master, and a regular master beats an alternate that was chosen earlier. Two alternates fall through to the same field order as before. The multiple-masters test needs its own count, because an ordering cannot tell how many ports claim the role.

Some effects follow from that count. Two alternates with no regular master no longer set the entry, which fits its meaning, since neither claims the network. The quality-change entry is probably held back while multiple masters are found, so a regular master with a standby beside it should now get its quality changes reported. I leave the interval and delay mechanism baselines alone, so a standby is still measured against them. What still has to be checked is how m_flagField is refreshed: if a message type that does not carry alternateMaster cleared the bit, the ranking could flip between evaluations.

A test should pin down that an alternate with the better priority does not displace a regular master in either order of m_masters, and that a regular master arriving later replaces an alternate with a changeover. It should also check that a lone alternate is still chosen, and that the multiple-masters entry stays 0 for one regular master plus one alternate but becomes 1 for two regular masters. Devices without the flag compare and count exactly as they do now, so existing expectations for them should hold.

@@ -25,10 +25,30 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
-// Negative when m is the better master: at the first field that differs the smaller value wins.
+// Whether the device sends as an alternate master: a standby beside the master in charge, which
+// does not claim that master's place.
+bool IsAlternateMaster(const quorvDev& device)
+{
+    constexpr uint8_t ALTERNATE_MASTER = 0x01; // in octet 0 of the flag field
+    return (device.m_flagField[0] & ALTERNATE_MASTER) != 0;
+}
+
+// Whether two or more of the masters claim the network; alternate masters do not.
+bool HasRivalMasters(const std::vector<quorvDev*>& masters)
+{
+    const auto regular = std::count_if(masters.begin(), masters.end(), [](const quorvDev* master) {
+        return !IsAlternateMaster(*master);
+    });
+    return regular >= 2;
+}
+
+// Negative when m is the better master: a regular master goes before an alternate one, and between
+// two of the same kind the smaller value wins at the first field that differs.
 // The announce data is in host order, so the 16-bit fields compare as numbers.
 int CompareMasters(const quorvDev& m, const quorvDev& b)
 {
+    if (int order = CompareUnsigned(IsAlternateMaster(m), IsAlternateMaster(b)))
+        return order;
     const PtpAnnounceBody& x = m.m_announceData;
     const PtpAnnounceBody& y = b.m_announceData;
     if (int order = CompareUnsigned(x.grandmasterPriority1, y.grandmasterPriority1))
@@ -141,7 +161,8 @@
     // better one turns up below.
     int32_t mechanism = m_bestMaster ? m_bestMaster->m_delayMechanism : QUORV_DELAY_UNKNOWN;
     const double interval = m_bestMaster ? m_bestMaster->m_announceInterval : 0.0;
-    if (m_masters.size() >= 2)
+    // A standby beside the master is a normal arrangement, not a second master.
+    if (HasRivalMasters(m_masters))
         found[QUORV_NET_MULTIPLE_MASTERS] = 1;
 
     for (quorvDev* master : m_masters)
